The booster lists that scripts pass in before a level hold one name per entry, so taking several of the same booster means repeating its name under separate keys. Let an entry carry a count, as in "Prop_8*3" for three of "Prop_8", in the high-priority, machine and before-level lists. Counts from 1 to 99 are enough; lists without a valid count must arrive as they do today.

The three booster handlers, `handlePropUsedHighPriority`, `handleMachineBoosterBeforeLevel` and `handlePropUsedBeforeLevel`, take a map from int to name and hand it straight to `PropUseControl`. Nothing on that path understands a quantity. An entry "Prop_8*3" therefore reaches the control as that literal string, which is probably not a name it knows. A script that wants three has to write {1, "Prop_8"}, {2, "Prop_8"}, {3, "Prop_8"} and keep the keys distinct itself.

I resolve the count here, where the script's list enters, instead of teaching the control a second spelling. The control keeps receiving plain names in the map type it already takes, and the three handlers share one expansion, so the notation cannot differ between the lists. A separate count parameter would change signatures that scripts and tests already use, and it could not give each name its own count. I choose `*` as the separator because a trailing number alone is ambiguous: "Prop_14" and "gold_mulitple4" are real names that callers pass today.

With the new code, {1, "Prop_8*2"}, {2, "Prop_1"} becomes {1, "Prop_8"}, {2, "Prop_8"}, {3, "Prop_1"}. The order of the entries is kept, but the keys have to be renumbered from 1, because one entry now fills several. That relies on the control using keys only for order, which is probably so but still has to be checked. To keep this assumption away from existing callers, a list in which no entry has a valid count is returned with its own keys: {4, "Prop_14"}, {9, "Prop_1"} goes through exactly as it came. I track this with a flag and not by comparing sizes, since "Prop_8*1" leaves the size unchanged and still has to lose its suffix.

A suffix counts only when everything after the last `*` is a number from 1 to 99 and there is a name in front of it. "Prop_8*", "Prop_8*0", "Prop_8*2x" and "*3" stay whole and reach the control as they do now, so a typo is not silently turned into some other quantity. `std::from_chars` suits this: it reports overflow as an error and tells me where parsing stopped, without throwing. The upper bound keeps a mistyped number from building a huge map. The expanded map is a temporary, which is safe as long as the control does not keep a reference to it; tests already pass temporary maps to the machine handler, so that handler at least is used this way.

Tests should pin down that "Prop_8*2" through the machine handler gives the same booster lists as "Prop_8" under two keys, and that "Prop_8*1" matches plain "Prop_8". A list mixing counted and plain names should keep its order. The limits deserve a case each: 99 expands, while 0 and 100 leave the entry untouched. The existing cases with "Prop_10" and "gold_mulitple4" contain no `*`, so they take the unchanged route.

@@ -2,6 +2,11 @@
 // and the collection of a re-skinned piece's drop-water sign.
 
 #include "battle/view/BattleManager.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "battle/elements/ElementProperty.h"
 #include "battle/view/effects/ParticleManager.h"
 #include "battle/view/pool/PoolKeys.h"
@@ -19,16 +24,48 @@
     return props ? props->UsesInFlight(propID) : 0;
 }
 
+namespace {
+
+constexpr int32_t kMaxBoosterCount = 99;
+
+// Splits "Prop_8*3" into the name and its count. An entry without a name before the mark or
+// without a count of 1 to kMaxBoosterCount after it is a plain name, taken whole and once.
+std::pair<std::string, int32_t> splitBoosterCount(const std::string& entry) {
+    const std::size_t mark = entry.rfind('*');
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    int32_t count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxBoosterCount) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+// The list with each counted entry repeated as plain names, in the same order and keyed from 1;
+// a list without counted entries keeps its own keys.
+PropUseControl::BoosterMap expandBoosterCounts(const PropUseControl::BoosterMap& usedPropList) {
+    PropUseControl::BoosterMap expanded;
+    bool anyCounted = false;
+    int32_t nextKey = 1;
+    for (const auto& [key, entry] : usedPropList) {
+        const auto [name, count] = splitBoosterCount(entry);
+        if (name.size() != entry.size()) anyCounted = true;
+        for (int32_t i = 0; i < count; ++i) expanded.emplace(nextKey++, name);
+    }
+    return anyCounted ? expanded : usedPropList;
+}
+
+}  // namespace
+
 void BattleManager::handlePropUsedHighPriority(const std::map<int32_t, std::string>& usedPropList) {
-    PropUseControl::getInstance()->handlePropUsedHighPriority(usedPropList);
+    PropUseControl::getInstance()->handlePropUsedHighPriority(expandBoosterCounts(usedPropList));
 }
 
 void BattleManager::handleMachineBoosterBeforeLevel(const std::map<int32_t, std::string>& usedPropList) {
-    PropUseControl::getInstance()->hanldeMachineBoosterBeforeLevel(usedPropList);
+    PropUseControl::getInstance()->hanldeMachineBoosterBeforeLevel(expandBoosterCounts(usedPropList));
 }
 
 void BattleManager::handlePropUsedBeforeLevel(const std::map<int32_t, std::string>& usedPropList, bool, bool isLevelAdBox) {
-    PropUseControl::getInstance()->handlePropUsedBeforeLevel(usedPropList, isLevelAdBox);
+    PropUseControl::getInstance()->handlePropUsedBeforeLevel(expandBoosterCounts(usedPropList), isLevelAdBox);
 }
 
 void BattleManager::handlePropUsedEveryStep() { PropUseControl::getInstance()->handlePropUsedEveryStep(); }
